Finding which of our windows an SDL event belongs to is slower than it needs to be. Each key or window change event makes SDL search its own windows, and then search the matching window's attached data by name, before we check that the record is alive. Asking for a window's outer rectangle also fetches the same pixel size from SDL twice. Both run repeatedly while the program handles input and resizing, so they should do less work per call. Which window an event resolves to, and the rectangles reported, must stay exactly as they are.

Two functions here answer questions that come up again and again while the program runs. `windowFromSdlId` turns the id in an SDL event into our window record, and `sdlWindowRect` reports the outer rectangle. The event translation calls `windowFromSdlId` for key events and for window change events, so a held key or a drag on a window border goes through it many times. Neither function is expensive on its own, but both do work whose answer is already known, and that work can go without changing any result.

At present `windowFromSdlId` takes three steps. `SDL_GetWindowFromID` finds the SDL window for the id, `SDL_GetWindowData` finds the pointer stored under `recordKey`, and `isLiveWindow` confirms that the record still exists. The first step searches SDL's windows and the second matches a string key against the data attached to that window. Both only recover a pairing that this file establishes itself in `attachSdlWindow`, where the SDL window and the record are both at hand.

The direct remedy is to keep that pairing here, as ids and records. `attachedWindows` is a vector of small `AttachedWindow` entries, each holding the SDL id and the record. A lookup becomes one pass that compares integers, followed by the same `isLiveWindow` check on the entry that matches. With that in place, nothing in this file needs the string key or the data stored on the SDL window, so `recordKey` goes away together with its two uses.

I considered a hash map and decided against it. A program like this has a handful of windows at most, and comparing a few adjacent integers probably costs no more than hashing one. I also considered walking `liveWindowList()` and asking SDL for the id of each record's window. That needs no table, but it visits records of kinds that have no SDL window and makes an SDL call for each one that does, which is the sort of work I want to remove from the lookup.

The table is only correct if it follows the lifetime of the SDL windows. Entries are made in `attachSdlWindow` and dropped in `destroySdlWindow`. The code for windows drawn into another program's window uses these same two functions, so its windows are covered as well. I still have to check that it has no other way of destroying an SDL window it has attached, although the exported functions suggest that it does not.

The delicate case is a record whose SDL window is replaced, because a window is made again when its GL format changes. The record stays the same while the id changes. For that reason `enterSdlId` searches by record and not by id: if the record already has an entry, its `sdlId` is overwritten, and otherwise a new entry is appended. There is never more than one entry per record, and the old id stops resolving as soon as the new window is attached.

Take a record attached to an SDL window with id 3, whose window is then made again with id 4. Under the present lines an event still queued for id 3 gets null from `SDL_GetWindowFromID`, since that window is gone, and an event for id 4 reaches the record through the stored pointer. Under the new lines the entry reads 4, so id 3 matches nothing and gives null, while id 4 gives the record. The answers agree in both cases.

Id 0 deserves its own line. SDL uses it for events that belong to no window, for example a key event while none has the keyboard focus. Today the lookup in SDL finds nothing and the function returns null. The new code returns null for 0 before it looks at the table. This is also a safeguard, because `SDL_GetWindowID` gives 0 when it is handed something that is not a window, and an entry carrying that value must not catch such events.

I keep the `isLiveWindow` check even though entries disappear on destruction. A record can be attached before the shared code counts it as alive, and today an event arriving in that interval resolves to null. Dropping the check would let such an event through to a window that is still being made. Only the matching entry is checked, so the cost is the same as it is now, and events for unknown ids do not reach the check at all.

In `destroySdlWindow` the entry is removed before `SDL_DestroyWindow` runs, and after the early return for a record without an SDL part. That return is safe for the table, because `attachSdlWindow` makes sure that `window->sdl` exists before it enters the id. A record that never got as far as being attached has no entry, and `forgetSdlId` does nothing when it finds none, so the order of failures during creation does not matter to it.

The rectangle has a simpler problem. `sdlWindowRect` reads the size in pixels with `SDL_GetWindowSizeInPixels`, and then calls `pixelsPerPointOf`, which reads the size in points and the size in pixels once more to divide one width by the other. The second pixel query returns what the function already holds. `clientSizeOf` replaces the helper: it reads each size once and returns the width, the height and the scale together in a `ClientSize`.

The arithmetic has to stay the same, including its fallback. The scale is still the pixel width over the point width when both are positive, and 1.0 otherwise. Take a window at 1930, 10 in points, with the primary monitor's origin at 1920, 0, a size of 1280 by 720 points and 2560 by 1440 pixels. Both versions compute a scale of 2 and the client rectangle 20, 20, 2580, 1460, which then goes to `AdjustWindowRectEx` with the same styles as before.

I am not storing the size or the scale between calls. That would save more, but a resize, or a move to an output with another scale, can change them at any time, and a stored value would then need invalidating from the event code. Asking SDL once per call keeps the rectangle current. The id is different, since SDL keeps it fixed for the whole life of a window, and that is why it is safe to store.

A test should pin down the pairing more than the speed. It should check that an attached live window resolves from its id, that after a format change the new id resolves and the old one does not, that a destroyed window's id gives null, and that id 0 gives null while windows exist. With two windows open, destroying the first must leave the second resolvable. For the rectangle, comparing the results at a scale of 1 and at a scale of 2 is enough.

@@ -3,12 +3,42 @@
 // window is made again when the format changes), shown, sized and placed.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/sdl/sdl_internal.h"
 
 namespace {
 
-const char* const recordKey = "glimmora.hwnd";
+// The SDL windows that stand for records, by the id that SDL's events carry:
+// one entry per record, from attachSdlWindow to destroySdlWindow. Every key
+// and window event is looked up here; there are only ever a few entries, so
+// they lie side by side and are gone through in order.
+struct AttachedWindow {
+    Uint32 sdlId;
+    HWND record;
+};
+
+std::vector<AttachedWindow> attachedWindows;
+
+std::vector<AttachedWindow>::iterator entryOf(HWND record) {
+    return std::find_if(attachedWindows.begin(), attachedWindows.end(),
+                        [record](const AttachedWindow& entry) { return entry.record == record; });
+}
+
+// A record whose SDL window was made again keeps its entry, under the new
+// id; the old id then stands for nothing.
+void enterSdlId(HWND record, Uint32 sdlId) {
+    const auto entry = entryOf(record);
+    if (entry == attachedWindows.end())
+        attachedWindows.push_back({sdlId, record});
+    else
+        entry->sdlId = sdlId;
+}
+
+void forgetSdlId(HWND record) {
+    const auto entry = entryOf(record);
+    if (entry != attachedWindows.end()) attachedWindows.erase(entry);
+}
 
 Uint32 sdlFlagsFor(const HWND__& window) {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -36,12 +66,23 @@
     return static_cast<int>(std::lround(pixels / pixelsPerPoint));
 }
 
-// Pixels per point of a window that exists, from its own sizes.
-double pixelsPerPointOf(SDL_Window* window) {
-    int points = 0, pixels = 0, height = 0;
-    SDL_GetWindowSize(window, &points, &height);
-    SDL_GetWindowSizeInPixels(window, &pixels, &height);
-    return points > 0 && pixels > 0 ? static_cast<double>(pixels) / points : 1.0;
+// The client area of a window that exists: its size in pixels, and the
+// pixels per point that follow from its own sizes.
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+    double pixelsPerPoint = 1.0;
+};
+
+// Asks SDL for each of the two sizes once.
+ClientSize clientSizeOf(SDL_Window* window) {
+    ClientSize size;
+    int points = 0;
+    SDL_GetWindowSize(window, &points, nullptr);
+    SDL_GetWindowSizeInPixels(window, &size.width, &size.height);
+    if (points > 0 && size.width > 0)
+        size.pixelsPerPoint = static_cast<double>(size.width) / points;
+    return size;
 }
 
 // Makes the SDL window for the record with the given GL format; false (and
@@ -126,20 +167,22 @@
 };
 
 HWND platform::windowFromSdlId(Uint32 windowId) {
-    SDL_Window* sdlWindow = SDL_GetWindowFromID(windowId);
-    if (!sdlWindow) return nullptr;
-    HWND window = static_cast<HWND>(SDL_GetWindowData(sdlWindow, recordKey));
-    return isLiveWindow(window) ? window : nullptr;
+    if (windowId == 0) return nullptr;  // an event that belongs to no window
+    for (const AttachedWindow& entry : attachedWindows) {
+        if (entry.sdlId == windowId) return isLiveWindow(entry.record) ? entry.record : nullptr;
+    }
+    return nullptr;
 }
 
 void platform::attachSdlWindow(HWND window, SDL_Window* sdlWindow) {
     if (!window->sdl) window->sdl = new SdlWindow;
-    SDL_SetWindowData(sdlWindow, recordKey, window);
+    enterSdlId(window, SDL_GetWindowID(sdlWindow));
     window->sdl->window = sdlWindow;
 }
 
 void platform::destroySdlWindow(HWND window) {
     if (!window->sdl) return;
+    forgetSdlId(window);
     SDL_DestroyWindow(window->sdl->window);
     delete window->sdl;
     window->sdl = nullptr;
@@ -151,15 +194,12 @@
 
 BOOL platform::sdlWindowRect(HWND window, LPRECT rect) {
     SDL_Window* shown = window->sdl->window;
-    int x = 0, y = 0, width = 0, height = 0, originX = 0, originY = 0;
+    int x = 0, y = 0, originX = 0, originY = 0;
     SDL_GetWindowPosition(shown, &x, &y);
     primaryMonitorOrigin(originX, originY);
-    x -= originX;
-    y -= originY;
-    SDL_GetWindowSizeInPixels(shown, &width, &height);
-    double scale = pixelsPerPointOf(shown);
-    x = static_cast<int>(std::lround(x * scale));
-    y = static_cast<int>(std::lround(y * scale));
-    *rect = RECT{x, y, x + width, y + height};
+    const ClientSize size = clientSizeOf(shown);
+    x = static_cast<int>(std::lround((x - originX) * size.pixelsPerPoint));
+    y = static_cast<int>(std::lround((y - originY) * size.pixelsPerPoint));
+    *rect = RECT{x, y, x + size.width, y + size.height};
     return AdjustWindowRectEx(rect, window->style, FALSE, window->exStyle);
 }
